The manual page text printer mixes three things in one loop: wrapping lines, escaping backslashes and protecting the start of a line. It and the Markdown rule under a table's head also glue separators by hand, although the tools already have a function for joining strings. Please simplify both so that the rules are easy to check. The output for any table with at least one column must stay the same.

The loop in in_roff carries two strings, lines and line, and tests whether line is empty three times for each word. The first test decides whether to wrap, the second whether a space is needed, and the third whether the word needs `\&` in front. The third test also depends on the first having cleared line just before. On top of that, the last statement of the loop escapes backslashes character by character, and the return has to add the unfinished line. To check any one of these rules, I have to follow all of them.

There are really only two cases for a word: it joins the current line, or it begins a new one. If the finished text is kept as a tables::Row of lines, the current line is lines.back(), and a single condition separates the cases. The protection against a leading point or apostrophe then belongs to the second case alone. Escaping does not depend on the position, so it moves to a small function of its own. I prefer this to keeping the two strings and only extracting the escaping, because the repeated emptiness tests would remain.

With the lines in a Row, tables::join can put the newlines between them. The rule in print_as_markdown is the same kind of work, a bar between repeated dashes, so it can use join too. For three columns, the present loop prints `|---|---|---|`, and a Row of three `---` joined by `|` between two outer bars gives the same. A head with no columns is the one difference: today the rule is a single bar, and it becomes two. Such a table is meaningless in Markdown, and probably none of the tables is built that way.

The wrapping arithmetic has to survive exactly. The present code compares the escaped length of the line, plus one, plus the unescaped length of the word against 78. With a line of 75 characters, the word `ab` gives 78 and stays on it; with a line of 76 it gives 79 and starts a new one. Both hold before and after. A word with a backslash can still push a line slightly past the limit, since `\e` is longer than what is measured. I keep that, because measuring the escaped word would move line breaks in the manual page.

Other inputs also agree. The text `.c a\b` gives `\&.c a\eb` under both forms, because the point is at the start of a line and the backslash is escaped wherever it stands. Empty text yields an empty string both ways, since no word is read. Words read from the stream are never empty, so no line is empty and join has no empty parts to treat specially. A test should pin down the 78 and 79 cases, a point that lands at the start of a wrapped line, and the rule for a table of several columns.

@@ -68,10 +68,16 @@
 
 void print_as_markdown(const tables::Table& table) {
   print(table.head);
-  std::cout << '|';
-  for (std::size_t i = 0; i < table.head.size(); ++i) std::cout << "---|";
-  std::cout << '\n';
+  const tables::Row dashes(table.head.size(), "---");
+  std::cout << '|' << tables::join(dashes, "|") << "|\n";
   for (const tables::Row& row : table.rows) print(row);
+}
+
+// A word of a manual page, where a bare backslash would begin an escape.
+std::string escaped(const std::string& word) {
+  std::string safe;
+  for (const char c : word) safe += c == '\\' ? "\\e" : std::string(1, c);
+  return safe;
 }
 
 // As text lines of a manual page, which are kept short, must not begin with a point or an
@@ -79,17 +85,16 @@
 std::string in_roff(const std::string& text) {
   constexpr std::size_t longest_line = 78;
   std::istringstream words(text);
-  std::string lines, line;
+  tables::Row lines;
   for (std::string word; words >> word;) {
-    if (!line.empty() && line.size() + 1 + word.size() > longest_line) {
-      lines += line + '\n';
-      line.clear();
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= longest_line) {
+      lines.back() += ' ' + escaped(word);
+    } else {
+      const bool like_a_macro = word[0] == '.' || word[0] == '\'';
+      lines.push_back((like_a_macro ? "\\&" : "") + escaped(word));
     }
-    if (!line.empty()) line += ' ';
-    if (line.empty() && (word[0] == '.' || word[0] == '\'')) line = "\\&";
-    for (const char c : word) line += c == '\\' ? "\\e" : std::string(1, c);
   }
-  return lines + line;
+  return tables::join(lines, "\n");
 }
 
 // The cells between the first and the last that hold something, with their heads.
